Assertion action blocks are blanked correctly only when the action is a plain statement or a begin-end block. If it is a for loop, blanking stops at the first ';' inside the loop header. If it is a case statement, blanking stops after its first item, and an if that has its own else is also cut short. The rest of the action stays in the text, where the lint reads it as design code. Please have actions built from if/else, for, foreach, while, repeat, forever and case statements, including unique and priority forms, blanked in full, within the existing size limit for an action.

The lint blanks assertions together with their action blocks, because what an action does is not part of the design. How much of an action goes is decided by `statement_end`. Today it knows two shapes: if the first word is `begin`, it looks up the matching `end`, and otherwise it takes the first ';' at or after the start. The second rule is right for a call such as `$error(...)`, but wrong for a statement that governs other statements or has a ';' inside its own header.

Take `assert property (p) else for (int i = 0; i < 4; i++) $error("x");`. The action starts at `for`, and the first entry of `semis_` after it is the ';' behind `int i = 0`. The present code reports that as the end, so ` i < 4; i++) $error("x");` stays behind as stray code with an unmatched ')'. With the new rules, the header is passed through `close_of`, the governed statement starts at `$error`, and the end is the ';' behind that call.

A case statement fails in a similar way. With `case (s) 0: $error("a"); default: $error("b"); endcase` as the action, the present end is the ';' after the first `$error`. The `default` item and an `endcase` without its `case` remain. That is worse than a leftover call, because later extractors look for the words that open and close blocks and probably lose track at a lone `endcase`. The new end is just behind `endcase`.

The tables are the natural place to solve the case part. `build_tables` already pairs `begin` with `end` and skips string literals, and `lookup` finds a partner by the opening position. A case pair can therefore live in the same `begin_at_` and `end_at_` vectors, since no two opening words share a position. I do keep a separate stack for open case words. With one shared stack, a case left open in damaged text would be closed by the next `end`, and that would spoil begin-end pairs that match correctly today.

For conditions and loops I want one walk, not recursion. A recursive reader is the obvious form, but its depth would follow the text, and a long run of nested ifs would use stack for every level. A loop that moves `k` from a governing word to the statement behind it needs only a count of the ifs that can still take an `else`. An `else` belongs to the nearest such if, so each one met lowers the count by one, and an `else if` raises it again. That is all the grammar asks for here.

The count also settles where an assertion's own `else` begins. For `if (v) $info("a"); else $info("b"); else $error("c");` the walk enters the if with a count of 1, ends the first call, gives the first `else` to the if, and ends after `$info("b")` with a count of 0. The second `else` is then not consumed, so it is left for whoever asked for the pass statement. Today the end comes after `$info("a")`, so the if's own `else` is easily mistaken for the assertion's. I still have to check that the action-block code looks for an `else` after the returned end, which it probably does.

`unique`, `unique0`, `priority` and `forever` have no header of their own, so the walk simply steps over them to the next word. If a word such as `if` is not followed by a '(' that has a partner, I do not want to give up, because a macro may stand there. In that case it falls back to the ';' rule, which is what happens today.

The limit `kActionWindow`, 16384 bytes, has to hold for the whole action, as its comment says. So I measure from the first word of the action, both before each further step and at the end. One consequence is that a long if/else chain counts as one statement against that limit. A case without its `endcase` gives npos, just as a `begin` without its `end` does now, and no longer ends at its first ';'.

I leave `do ... while` and `fork` on the ';' rule. Both would need more: a `do` has its condition after the body, and `fork` also occurs in `wait fork;`, where it opens nothing. They behave as they do now, so neither gets worse.

Tests should run `blank_assertions` on the three examples above and check that only spaces and a final ';' remain, with positions and line breaks kept. Further cases should cover a nested case, `unique case`, and an `else if` chain inside a loop. A plain `$error` action and a labelled begin-end action should give the same text as before. One more test should place a declaration directly after the action and check that it survives, since taking too much would be as harmful as taking too little.

@@ -15,6 +15,16 @@
 constexpr std::size_t kNpos = std::string_view::npos;
 // An action statement ends this far after its start at most; a longer one is left as it is.
 constexpr std::size_t kActionWindow = 1u << 14;
+
+// A word followed by a header in parentheses and then by the statement it governs.
+bool is_header_word(std::string_view w) {
+    return w == "if" || w == "for" || w == "foreach" || w == "while" || w == "repeat";
+}
+
+// A word that opens a statement closed by endcase.
+bool is_case_word(std::string_view w) {
+    return w == "case" || w == "casez" || w == "casex" || w == "randcase";
+}
 
 bool is_assertion_word(std::string_view w) {
     return w == "assert" || w == "assume" || w == "cover" || w == "restrict";
@@ -90,9 +100,9 @@
     }
 
     // Tables of the whole text, built once on the first assertion: matching parentheses, matching
-    // begin-end words and the ';' bytes, all outside string literals.
+    // begin-end and case-endcase words and the ';' bytes, all outside string literals.
     void build_tables() {
-        std::vector<std::uint32_t> parens, begins;
+        std::vector<std::uint32_t> parens, begins, cases;
         for (std::size_t k = 0; k < t_.size();) {
             const char c = t_[k];
             if (c == '"') {
@@ -102,12 +112,14 @@
             if (is_word_byte(c)) {
                 const std::size_t e = word_end(t_, k);
                 const std::string_view w = t_.substr(k, e - k);
-                if (w == "begin") {
-                    begins.push_back(static_cast<std::uint32_t>(k));
-                } else if (w == "end" && !begins.empty()) {
-                    begin_at_.push_back(begins.back());
+                const bool opens_case = is_case_word(w);
+                std::vector<std::uint32_t>& open = opens_case || w == "endcase" ? cases : begins;
+                if (w == "begin" || opens_case) {
+                    open.push_back(static_cast<std::uint32_t>(k));
+                } else if ((w == "end" || w == "endcase") && !open.empty()) {
+                    begin_at_.push_back(open.back());
                     end_at_.push_back(static_cast<std::uint32_t>(e));
-                    begins.pop_back();
+                    open.pop_back();
                 }
                 k = e;
                 continue;
@@ -152,19 +164,50 @@
         return lookup(open_at_, close_at_, pos);
     }
 
-    // The end of one statement starting at or after k: a begin-end block (with its label) or the
-    // text up to its ';'; npos when none ends within the window.
+    // Where the statement governed by the word w at k starts, or npos when w governs none.
+    std::size_t governed_at(std::size_t k, std::string_view w) {
+        const std::size_t h = skip_spaces(t_, k + w.size());
+        if (w == "forever" || w == "unique" || w == "unique0" || w == "priority") return h;
+        if (!is_header_word(w) || h >= t_.size() || t_[h] != '(') return kNpos;
+        const std::size_t close = close_of(h);
+        return close == kNpos ? kNpos : skip_spaces(t_, close + 1);
+    }
+
+    // The end of one statement starting at or after k, with all that its conditions and loops
+    // govern and the else branches of its ifs; npos when none ends within the window.
     std::size_t statement_end(std::size_t k) {
         k = skip_spaces(t_, k);
+        const std::size_t start = k;
+        std::size_t open_ifs = 0;  // ifs that an else can still follow
+        while (k - start <= kActionWindow) {
+            const std::string_view w = ident_at(t_, k);
+            if (const std::size_t body = governed_at(k, w); body != kNpos) {
+                if (w == "if") ++open_ifs;
+                k = body;
+                continue;
+            }
+            const std::size_t e = simple_end(k, w);
+            if (e == kNpos || e - start > kActionWindow) return kNpos;
+            const std::size_t b = skip_spaces(t_, e);
+            if (open_ifs == 0 || ident_at(t_, b) != "else") return e;
+            --open_ifs;
+            k = skip_spaces(t_, b + 4);
+        }
+        return kNpos;
+    }
+
+    // The end of the statement whose first word w stands at k: a begin-end block (with its label),
+    // a case statement or the text up to its ';'; npos when it has no end.
+    std::size_t simple_end(std::size_t k, std::string_view w) {
         std::size_t e = kNpos;
-        if (ident_at(t_, k) == "begin") {
+        if (w == "begin" || is_case_word(w)) {
             e = lookup(begin_at_, end_at_, k);
             if (e != kNpos) e = label_end(e);
         } else {
             const auto it = std::lower_bound(semis_.begin(), semis_.end(), static_cast<std::uint32_t>(k));
             if (it != semis_.end()) e = *it + 1;
         }
-        return e != kNpos && e - k <= kActionWindow ? e : kNpos;
+        return e;
     }
 
     // After an end word: its ": label" when one follows.
